The code that folds header lines is hard to check by reading. WrapHeaderText counts positions from 1 in signed ints and converts them back to string offsets at each access, so its bounds need translating before they can be verified. FoldHeaderLine splits the wrapped text with an endless loop and an offset calculation that doubles as its end test. Please make both functions work in ordinary zero-based string offsets, with the limits readable directly from the code. The folded output must stay identical for every input, including where breaks fall and when no break text is inserted.

WrapHeaderText scans a header text once, remembers the latest break point outside double quotes, and cuts a piece there when the piece is wide enough. The algorithm is small, but its positions are 1-based ints while the data is a string_view indexed from zero with size_t. Each contact between the two needs a correction: the at lambda subtracts 1 and casts, the comparison with breakText does the same inside substr, and the cut needs both a minus 1 on its start and a plus 1 on its length.

None of this is wrong today. The cost is in reading: to confirm that a substr call stays inside the text, I have to convert both arguments to offsets first, and to compare two variables I have to remember that both are 1-based. The value 0 in lastBreak also has a special meaning, because it lies before the first valid position. That is a convention from languages with 1-based strings, and it does not suit string_view.

I want position to be a size_t offset of the next character to read. The loop condition then becomes position < text.size(), and the current character is simply text[position]. The at lambda and the length variable have no purpose left, so both go. The inner loop that moves past a run of break characters and line breaks takes the same form, which makes its bound match the outer one.

The interesting variable is lastBreak. As a 1-based position of the break character, it has the same numeric value as the zero-based offset just past that character. I therefore keep the value but give it the meaning that its new name, breakEnd, states. With pieceStart as a zero-based offset, a piece is the half-open range from pieceStart to breakEnd, its length is breakEnd - pieceStart, and the next piece starts exactly at breakEnd. The corrections by 1 in the cut and in the restart both disappear.

An alternative is to keep lastBreak as the offset of the break character itself. That would need either npos or a signed type to represent the state before any break point is seen, and it would keep the plus 1 in the cut. With breakEnd, the initial 0 means an empty range at the start of the text, which needs no special handling.

The width test needs care. At present column starts at 1 and is compared with column > width after the increment, so it is always one more than the number of characters counted. I start the count at 0, call it columns, and test columns >= width, which is the same condition. After a cut, the present code sets column to position - lastBreak with a 1-based position; the same subtraction with a zero-based position gives a value one lower, which is exactly what the new count expects. I keep the count an int because width is an int, and mixing it with size_t would change the comparison for a negative width.

The condition lastBreak > pieceStart requires a break point after the first character of the piece. In offsets this is breakEnd > pieceStart + 1, and it is easy to lose the 1 here. For ",aaaa" with width 4, the present code has lastBreak 1 and pieceStart 1 when the width is reached, so it does not cut. The new code has breakEnd 1 and pieceStart 0, and 1 > 1 is false as well. Writing breakEnd > pieceStart would cut off a piece holding just the comma.

The second trap is the test that decides whether to insert breakText. The present test is position < length with a 1-based position, and its comment says that nothing is added when the scan has reached the end. In fact the test also fails when exactly one character is still unread. The offset form is position + 1 < text.size(), and I correct the comment to say that fewer than two characters are left. Whether that rule is desirable is a separate question, and output must not change here.

An ordinary case shows that the two versions agree. For "aaa,bbb" with breakText CR LF plus a space and width 4, the present code reaches the comma and then holds position 5, column 5, lastBreak 4 and pieceStart 1. It cuts "aaa,", sees 5 < 7 and appends the break text. The new code holds position 4, columns 4, breakEnd 4 and pieceStart 0, cuts the same four characters and sees 4 + 1 < 7. Both return "aaa,\r\n bbb", which an existing unit test already expects.

The boundary case is "aaa,b" with the same arguments. The present code cuts after the comma with position 5 and length 5, so 5 < 5 is false and no break text is inserted; the result is "aaa,b" unchanged. The new code has position 4, and 4 + 1 < 5 is false too. A mechanical conversion to position < text.size() would give "aaa,\r\n b" instead, so this input deserves its own test.

The existingBreak flag lives outside the loop and is reset after each cut. It can only become true outside quotes, and the branch that sets it does not touch insideQuotes, so the same iteration always makes the cut and clears the flag. It never carries information from one character to the next. I declare it inside the loop with the value false, which states its real lifetime and removes the reset.

When a break text is already present, the scan jumps to its last character and the piece has to include it. The new code advances position by breakText.size() - 1 and sets breakEnd to position + 1. The subtraction is safe in size_t because the enclosing branch requires a non-empty breakText. At the end, the guard on the remaining text can go: breakEnd never exceeds text.size(), so text.substr(pieceStart) is always valid, and it yields an empty view when the text ends in a break.

FoldHeaderLine has a related problem. Its for (;;) loop computes a length with a conditional that passes npos through, then tests for npos again to return, and skips a literal 2. I prefer a string_view named rest that loses its front piece and the CR LF each time round, with the final piece added after the loop. For the wrapped text "aaa,\r\n bbb" both forms find the CR LF at offset 4 and produce "aaa," and " bbb". The final emplace_back runs unconditionally, so there is still at least one piece, even for an empty line.

Signatures, break characters and trimming stay as they are, so callers need no change. Besides the existing checks on wrapping and folding, tests should pin down "aaa,b" and ",aaaa" at width 4, a break text already in the input, a comma inside double quotes, and an empty text. Those inputs exercise each place where the old 1-based arithmetic and the new offsets could differ by one, and the expected strings follow from the present code, so the same tests should hold before and after.

@@ -178,79 +178,82 @@
     // space once split at CR LF.
     const std::string wrapped = WrapHeaderText(line, "\r\n ", " \t,", FoldWidth);
     std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = wrapped.find("\r\n", start);
-        const std::string_view piece = std::string_view(wrapped).substr(start, end == std::string::npos ? end : end - start);
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string_view rest = wrapped;
+    for (size_t end = rest.find(lineEnd); end != std::string_view::npos; end = rest.find(lineEnd)) {
         // Trailing blanks left before each break are trimmed off the piece.
-        pieces.emplace_back(TrimRightView(piece));
-        if (end == std::string::npos)
-            return pieces;
-        // Skips only the CR LF, which leaves the space as the start of the next piece.
-        start = end + 2;
-    }
+        pieces.emplace_back(TrimRightView(rest.substr(0, end)));
+        // Drops the piece and its CR LF only, which leaves the space as the start of the next
+        // piece.
+        rest.remove_prefix(end + lineEnd.size());
+    }
+    // What follows the last CR LF is a piece as well, so there is always at least one.
+    pieces.emplace_back(TrimRightView(rest));
+    return pieces;
 }
 
 // A scan that remembers the last break character seen outside double quotes and breaks
-// there once the piece passes the width. Positions are 1-based as in the text's columns.
+// there once the piece has reached the width. Positions are zero-based offsets into the text,
+// and a piece is a half-open range: its end is the offset just past its last character.
 std::string WrapHeaderText(std::string_view text, std::string_view breakText, std::string_view breakCharacters,
                            int width)
 {
-    const auto length = static_cast<int>(text.size());
-    // Positions are 1-based, so position 1 reads text[0].
-    const auto at = [&](int position) { return text[static_cast<size_t>(position - 1)]; };
     const auto isBreakCharacter = [&](char c) { return breakCharacters.find(c) != std::string_view::npos; };
     std::string result;
-    int position = 1;
-    int column = 1;
-    int pieceStart = 1;
-    int lastBreak = 0;
+    // The next character to read.
+    size_t position = 0;
+    // The characters counted towards the width of the current piece.
+    int columns = 0;
+    // The current piece starts at pieceStart; cut at the last break point seen, it would end at
+    // breakEnd.
+    size_t pieceStart = 0;
+    size_t breakEnd = 0;
     bool insideQuotes = false;
-    bool existingBreak = false;
-    while (position <= length) {
-        const char current = at(position);
+    while (position < text.size()) {
+        const char current = text[position];
+        bool existingBreak = false;
         if (!breakText.empty() && current == breakText.front()) {
             if (!insideQuotes) {
                 // A break text already present in the text is compared ignoring case. The scan
-                // then jumps to its last character and marks it as the break, so the whole break
-                // stays in the piece.
-                existingBreak = SameTextAscii(text.substr(static_cast<size_t>(position - 1), breakText.size()), breakText);
+                // then jumps to its last character and the piece ends just past it, so the whole
+                // break stays in the piece.
+                existingBreak = SameTextAscii(text.substr(position, breakText.size()), breakText);
                 if (existingBreak) {
-                    position += static_cast<int>(breakText.size()) - 1;
-                    lastBreak = position;
+                    position += breakText.size() - 1;
+                    breakEnd = position + 1;
                 }
             }
         } else if (isBreakCharacter(current)) {
             if (!insideQuotes)
-                lastBreak = position;
+                breakEnd = position + 1;
         } else if (current == '"') {
             // A quote toggles the state, and break points between quotes are ignored.
             insideQuotes = !insideQuotes;
         }
         ++position;
-        ++column;
-        // The text breaks at an existing break, or once the column passes width with a break point
-        // after the start of the piece.
-        if (!insideQuotes && (existingBreak || (column > width && lastBreak > pieceStart))) {
-            // The column restarts with the characters already scanned past the break point.
-            column = position - lastBreak;
+        ++columns;
+        // The text breaks at an existing break, or once the piece has reached width with a break
+        // point after its first character.
+        if (!insideQuotes && (existingBreak || (columns >= width && breakEnd > pieceStart + 1))) {
+            // The count restarts with the characters already scanned past the break point.
+            columns = static_cast<int>(position - breakEnd);
             // The piece runs up to and including the break character.
-            result.append(text.substr(static_cast<size_t>(pieceStart - 1), static_cast<size_t>(lastBreak - pieceStart + 1)));
+            result.append(text.substr(pieceStart, breakEnd - pieceStart));
             if (current != '"') {
                 // Moves the scan past the break characters and line breaks that follow, so a run
                 // of them is not taken for further break points.
-                while (position <= length && (isBreakCharacter(at(position)) || at(position) == '\r' || at(position) == '\n'))
+                while (position < text.size()
+                       && (isBreakCharacter(text[position]) || text[position] == '\r' || text[position] == '\n'))
                     ++position;
             }
-            // No break text is added after an existing one or when the scan has reached the end.
-            if (!existingBreak && position < length)
+            // No break text is added after an existing one, or when fewer than two characters are
+            // left to read.
+            if (!existingBreak && position + 1 < text.size())
                 result.append(breakText);
-            pieceStart = lastBreak + 1;
-            existingBreak = false;
-        }
-    }
-    // The text after the last break is appended.
-    if (pieceStart <= length)
-        result.append(text.substr(static_cast<size_t>(pieceStart - 1)));
+            pieceStart = breakEnd;
+        }
+    }
+    // The text after the last break is appended; it is empty when the text ends in a break.
+    result.append(text.substr(pieceStart));
     return result;
 }
